When a settings test expects a configuration error and gets something else, its output says too little. If no error comes, the three tables that compare whole error messages report just "no error", without the message that was due or the settings that resulted. If a different kind of exception comes, it ends the whole test, so the failing row is not named and the later rows are not tried. Make such failures explain themselves, and have the table of refused keys name the text as well as the key. Every existing check must stay as strict as it is.

Three loops in these tests share one pattern. They call `read_settings` or `set_setting` in a `try` block, record `ADD_FAILURE() << "no error"` if the call returns, and compare the whole message in a handler for `config_error`. While the checks pass, that is enough. The weakness shows on the day one of them fails, because two of the possible failures leave very little to work from.

The first is a call that returns normally. The settings returned by `read_settings` are discarded, and the failure text is the two words "no error". The person reading the log learns neither which message was due nor what the reader made of the faulty value. It may have kept the default, or it may have taken the bad value as it stood, and those two point to different mistakes in the reader.

The second is an exception of another type. `ini_error` and `config_error` both derive directly from `std::runtime_error`, so a handler for `config_error` does not match an `ini_error`. The exception then leaves the loop and the test body. GoogleTest does report it, but by then the stack has unwound and the `SCOPED_TRACE` object of that iteration is destroyed, so the report no longer says which row was running. The remaining rows are not tried either. In the loop over refused keys, `EXPECT_TRUE(value.stream)` is skipped for that row as well, although it is the check that a refused text changes nothing.

I could extend each of the three `try` blocks with a longer failure text and a second handler. That repeats the same dozen lines three times, and the copies would drift apart. `EXPECT_THROW` is shorter, but it checks only the type, and these loops exist to pin the exact wording. So I prefer one helper, `expect_config_error`, which takes the call as a callable and the expected message. It has to be a template or take a `std::function`, and a template needs no further header.

The callable returns the `settings` it ends with, so the helper can show them when no error comes. For the two reader loops that is simply the result of `read_settings`. `set_setting` returns nothing and modifies `value` in place, so there the lambda calls it and then returns a copy of `value`. The lambda captures by reference, which means `EXPECT_TRUE(value.stream)` after it still looks at the object that `set_setting` worked on, and not at the copy.

To print the value I go through `setting_names()` and `setting_text`, which the tests can already use through `config/setting_keys.h`. They give each key as the settings file would hold it, which is the form the rows are written in, and a key added to that list later appears without further work. Writing out the struct's fields by hand would be a second list to maintain. The listing includes `api_key`. The program itself must not print a real key, but the keys in these tests are made up, so hiding them would only make a failure harder to read.

The row `no_such_key` with the text `1` shows the difference. Suppose `set_setting` wrongly accepts it. Under the present lines the trace says `no_such_key` and the failure says "no error". Under the new lines the trace says `no_such_key = 1`, and the failure gives the expected message, `section [openai] has no setting named "no_such_key"`, followed by one line per known key. If `set_setting` throws a `std::out_of_range` for that row instead, the test body currently ends there. With the helper, the row gets a failure that quotes that exception's text beside the expected message, and the loop goes on.

The order of the handlers matters. `config_error` must come before `std::exception`, since it is derived from it and would otherwise never reach the comparison. That comparison stays an `EXPECT_EQ` on the whole text, so no row becomes easier to pass. An exception of another type still fails the test, only now through `ADD_FAILURE` inside the iteration. Something not derived from `std::exception` still escapes, which I accept, because the errors these headers declare are all runtime errors.

A shared helper has one cost: GoogleTest reports the line inside the helper and no longer the line in the loop. The trace makes up for this, as `SCOPED_TRACE` prints its own file and line along with its text. The loop over refused keys has one, and I add the row's text to it, because the key's name alone does not say what was refused. The two reader loops probably open a trace for each row too; that still has to be checked, since the helper relies on it.

No new test case is needed, because the tables themselves exercise the helper: each row that expects an error passes through its `config_error` handler. The other two outcomes occur only when something is broken. The way to confirm them is to alter an expectation locally and read the output, not to keep a test that fails on purpose. As for headers, `std::exception` needs `<exception>` and the loop over the names uses `std::string_view`, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "config/setting_keys.h"
@@ -21,6 +23,32 @@
 
 using testing::scratch_folder;
 using testing::write_whole_file;
+
+// Every key of the value as the file would hold it, one to a line, for the message of a failure.
+// The API keys of these tests are made up, so api_key is shown like the rest.
+std::string keys_as_text(const settings& value) {
+    std::string text;
+    for (const std::string_view name : setting_names()) {
+        text += "\n  " + std::string(name) + " = " + setting_text(value, name);
+    }
+    return text;
+}
+
+// Expects the action to throw a config_error with exactly this message. The action returns the
+// settings it ends with, which are shown when nothing was thrown. An exception of another type is
+// reported here and goes no further: outside the test body the caller's SCOPED_TRACE would no
+// longer name the row. No failure here is fatal, so the caller's remaining rows are still tried.
+template <typename Action>
+void expect_config_error(Action action, const std::string& message) {
+    try {
+        const settings value = action();
+        ADD_FAILURE() << "no error, expected: " << message << "\nthe settings are now:" << keys_as_text(value);
+    } catch (const config_error& e) {
+        EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error that is no config_error: " << e.what() << "\nexpected: " << message;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test has an empty folder of its own.
 class Settings : public ::testing::Test {
@@ -101,14 +129,7 @@
         // Replaces the six characters of {path}. Each message must contain that mark, or replace
         // would throw std::out_of_range.
         message.replace(message.find("{path}"), 6, path);
-        try {
-            read_settings(path);
-            // Reached only when nothing was thrown. This failure is not fatal, so the remaining
-            // files are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const config_error& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        expect_config_error([&] { return read_settings(path); }, message);
     }
 }
 
@@ -231,12 +252,7 @@
         write_whole_file(defaults, c.system);
         const std::string user = file(c.user);
         if (c.error) {
-            try {
-                read_settings(user, defaults);
-                ADD_FAILURE() << "no error";
-            } catch (const config_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            expect_config_error([&] { return read_settings(user, defaults); }, c.error);
             // Checking only the journal does not hide a fault of the defaults, although it belongs
             // to the service part. A fault in the user's file would be passed over in this mode.
             EXPECT_THROW(read_settings(user, settings_part::journal, defaults), config_error);
@@ -330,19 +346,18 @@
         {"no_such_key", "1", "section [openai] has no setting named \"no_such_key\""},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
         settings value = default_settings("/cfg/config.ini");
         // A known value to look at after the refusal. It matters most for the row that sets stream
         // itself to yes, where the field must not have been changed before the text was checked.
         value.stream = true;
-        try {
+        const auto set_the_key = [&] {
             set_setting(value, c.name, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const config_error& e) {
-            // The whole message is compared, so a change of wording in the reader has to be made
-            // here too.
-            EXPECT_EQ(e.what(), c.message);
-        }
+            return value;
+        };
+        // The whole message is compared, so a change of wording in the reader has to be made here
+        // too.
+        expect_config_error(set_the_key, c.message);
         EXPECT_TRUE(value.stream) << "a refused text changes nothing";
     }
 }
